FarAnchorsGiveThePixelsOfThePerPixelWalk should exercise turned drawing with the anchor far outside the bitmap, but at angles -0.013 and 3.0 none of its anchors brings any of the picture into view. Those comparisons only match two untouched backgrounds. Each listed angle should have both ends of the picture visible in turn, and the test should fail if such a placement draws nothing. Keep the existing placements.

The test turns a 4000 x 3 picture about its middle and compares G_IMAGE32_vPutRotated with reference_put for five angles and four fixed anchors. The comment above it claims that the turned box still meets the bitmap. That is only true for some pairs, because the anchors are constants that suit a nearly level or a nearly upright picture. Where the picture misses the bitmap, want and got both keep the same background, so EXPECT_EQ passes whatever the far-anchor arithmetic does.

At -0.013 the anchor (-1990, 20) puts the right end near x = 10, but by then the picture has dropped about 26 rows, to roughly y = -6, below the bitmap. The anchor (2030, 30) brings the left end to about x = 30 at y = 56, while kH is 47. The other two anchors are about 2000 rows away from an almost level picture. At 3.0 the anchor (-1990, 20) only reaches about x = -10, and (2030, 30) has its near end more than 300 rows up. So two of the five angles never compare a drawn pixel, including the only small negative angle and the only one near a half turn.

I prefer to derive anchors from the angle instead of hand-picking more constants, since constants fail in the same silent way as soon as somebody adds an angle. A point 1990 columns from the centre is turned to the offset (1990 cos, 1990 sin) from the anchor. Subtracting that rounded offset from the bitmap's middle gives an anchor that shows the right end, and adding it gives one that shows the left end. At -0.013 the offset is (1990, -26), so the anchors become (-1960, 49) and (2020, -3). At 3.0 it is (-1970, 281), which gives (2000, -258) and (-1940, 304). All of these still lie far outside the bitmap.

Stopping 10 columns short of the end keeps the picture's edge inside the view as well, so the fade at the end is compared along with the interior. Rounding moves the line by at most half a pixel in each direction, which a picture three rows high tolerates. The four fixed anchors stay, because several of them do draw, and the ones that miss still check that nothing is written. They cannot be required to draw, so each placement has to say whether drawing is expected.

The geometry alone could go stale again, so the test should also pin down that the derived placements change the background. I check this on want, the reference result: that proves the placement is meaningful, and the existing equality then carries the proof over to got. The records and the background are random, so a visible strip of dozens of pixels leaving every value unchanged is not a practical concern. The extra backgrounds advance rng, so later pairs get different background pixels, which the comparison does not depend on. The comment about the box always meeting the bitmap has to be corrected too.

@@ -258,25 +258,48 @@
   }
 }
 
-// A large picture whose anchor lies far outside the bitmap: the turned box
-// still meets it, and the rows and runs are found as near the anchor.
+// A large picture whose anchor lies far outside the bitmap: at every angle
+// each end of it is brought into view once, and the rows and runs are found
+// as near the anchor.
 TEST(ImageTurnRows, FarAnchorsGiveThePixelsOfThePerPixelWalk) {
   std::mt19937 rng(7);
   const S32 w = 4000, h = 3;
   std::vector<U8> records(static_cast<size_t>(w * h * 4));
   for (size_t i = 0; i < records.size(); ++i) records[i] = static_cast<U8>(rng());
   for (const double angle : {0.0, 0.01, -0.013, M_PI / 2 + 0.002, 3.0}) {
-    for (const POINT anchor : {POINT{-1990, 20}, POINT{2030, 30}, POINT{30, -1980}, POINT{25, 2010}}) {
-      // Turning about the middle brings one end into view: at angle 0 the anchor x = -1990 spans
-      // -3990 to 10. Pairs whose box misses the bitmap must leave the background untouched.
+    // The offset from the anchor of the point 10 columns short of the picture's right end; the
+    // point 10 columns from its left end lies at the opposite offset.
+    const S32 ex = static_cast<S32>(std::lround((w / 2 - 10) * std::cos(angle)));
+    const S32 ey = static_cast<S32>(std::lround((w / 2 - 10) * std::sin(angle)));
+    // The first two anchors bring those points to the middle of the bitmap, so they must draw at
+    // any angle. The fixed ones suit some angles only: at angle 0 the anchor x = -1990 spans
+    // -3990 to 10, and a picture that misses the bitmap must leave the background untouched.
+    const struct {
+      POINT anchor;
+      bool mustDraw;
+    } places[] = {
+        {{kW / 2 - ex, kH / 2 - ey}, true},
+        {{kW / 2 + ex, kH / 2 + ey}, true},
+        {{-1990, 20}, false},
+        {{2030, 30}, false},
+        {{30, -1980}, false},
+        {{25, 2010}, false},
+    };
+    for (const auto& place : places) {
+      const POINT anchor = place.anchor;
       const POINT centre{w / 2, 1};
       Canvas want = background(rng);
+      const std::vector<COLOR> before = pixels(want);
       Canvas got = want;
       G_BUFFERS_pCreateBitmap(kW, kH, &got.bmp, got.words.data());
       reference_put(&want.bmp, records.data(), w, h, &anchor, &centre, angle);
       const IMAGE32 img{records.data(), nullptr, w, h, 0};
       G_IMAGE32_vPutRotated(&got.bmp, &img, &anchor, &centre, angle);
       EXPECT_EQ(pixels(want), pixels(got)) << angle << " at " << anchor.x << "," << anchor.y;
+      // Two untouched backgrounds are equal too, so the reference itself must have drawn.
+      if (place.mustDraw) {
+        EXPECT_NE(before, pixels(want)) << "nothing in view: " << angle << " at " << anchor.x << "," << anchor.y;
+      }
     }
   }
 }
